The merge promises to copy the sound of a WAV file whole, but the tests only show this for one sound: 16-bit mono at 22050 Hz, exactly as long as the video. The test WAV writer cannot even make 8-bit samples. A merge that mishandled stereo, 8-bit samples, or a sound shorter or longer than the pictures would go unnoticed. Please cover those cases against an uncompressed clip, checking that the merged file keeps the sound's format and samples and that all four pictures stay intact. The existing merge check for each encoder must remain as it is.

The header of the AVI writer says that `mergeAvi` writes the video stream followed by the audio stream of the WAV file, "each copied whole, interleaved by time". It puts no limit on the rate, the channel count or the sample size of the PCM sound. The merge test, however, gives it a single sound: `writeAviWriterWav` is called with 22050, 1 and 8820, which is 0.4 seconds of mono, exactly as long as four pictures at 10 a second.

That sound is an easy one. When both streams end together, an error that cuts the sound at the last picture changes nothing, and neither does an error that drops pictures once the sound runs out. With one channel, a wrong block size that comes from ignoring the channel count gives the right answer. With 16-bit samples, a hard-coded sample size of 2 bytes also gives the right answer.

Part of the gap lies in the helper. `writeAviWriterWav` takes a channel count, so stereo is already possible, although the merge test passes 1. The sample size is not a parameter at all: the data size, the byte rate and the block size all multiply by a literal 2, the bits field is a literal 16, and each sample is put with a width of 2. An 8-bit WAV therefore cannot be made until those places follow one value.

I let the helper take a small struct with the rate, channels, bits and frames. A fifth plain parameter would also work, but the call would then hold four integers in a row that are easy to swap, and I want a table of sounds anyway. An aggregate can sit directly in such a table and can be written in braces at the existing call. Inside the helper, the size of one block is computed once as `channels * bits / 8`, and the header fields and the data size derive from it.

For the present sound the bytes of the WAV do not change. Under the present lines, 8820 frames of one channel give 8820 * 1 * 2 = 17640 bytes of samples, a byte rate of 44100 and a block size of 2. Under the new lines the block is 1 * 16 / 8 = 2, so the same three numbers come out, and the bits field is still 16. The per-encoder merge test therefore keeps its input, and its expected stream line needs no change.

For 8-bit mono at 11025 with 4410 frames, the block is 1 byte, the data is 4410 bytes, the RIFF size is 4446 and the byte rate is 11025. The present lines cannot express this sound: the same rate and frame count would give 8820 bytes of samples marked as 16-bit.

The sample pattern needs care at 8 bits. The present formula is `(i * 97) & 0xFFFF`, and because 97 is odd, no value repeats within 65536 samples. If I kept just the low byte, the pattern would repeat every 256 samples: sample 256 has the value 24832, or 0x6100, whose low byte is 0, the same as sample 0. Two blocks swapped at a distance that is a multiple of 256 samples would then compare equal, and such distances are likely because packet sizes are often powers of two.

So for 8 bits I fold the high byte into the low one with an exclusive or. Sample 256 then becomes 0x61, or 97, while sample 0 stays 0. In general, two samples that lie a multiple of 256 apart, within 65536 samples, share the low byte but have different high bytes, so the folded values differ. The 16-bit samples keep the old formula, and the comment has to say which property holds for which size.

I put the new sounds in a test of their own instead of looping over them inside the per-encoder test. How the sound is copied should not depend on the video codec, and multiplying every encoder by every sound would start many more ffmpeg and ffprobe processes for little gain. One uncompressed clip, written once and decoded once, serves as the video for every sound. The per-encoder test still covers the combination of each codec with a sound.

The table has four rows. Stereo at 44100 with 17640 frames and 8-bit mono at 11025 with 4410 frames both last 0.4 seconds, so they vary the format alone. Mono at 22050 with 4410 frames lasts 0.2 seconds and ends halfway through the pictures, while stereo at 22050 with 17640 frames lasts 0.8 seconds and runs on for as long again after them. Since the sample index counts across the interleaved channels, left and right carry different values, and swapped channels would show up too.

For each row the test should pin down the stream line from ffprobe, with the codec, rate and channel count written out in the table, so that the expectation does not come from the same code that builds the WAV. It should also check that four frames are read and that they equal the frames of the source clip, because a short or long sound could just as well damage the video side. The sound is compared through `ffmpegSound`, which gives 16-bit stereo at 44100 Hz for both files, so any conversion is the same on both sides. I also require that the decoded WAV is not empty, since two failed decodings would otherwise compare equal.

All four expectations rest on the header's promise that both streams are copied whole, and not on how the merge is built. I keep every sound at an even number of data bytes, because an odd data chunk needs a padding byte in a WAV file, which the helper does not write and this test does not need. The opening comment of the file lists what ffprobe and ffmpeg judge, so it should mention the sounds of different formats and lengths as well.

@@ -1,6 +1,6 @@
 // The AVI writer and the merge, judged by ffprobe and ffmpeg: the codec,
 // the rate, the frame count and size, the stream's name, the pictures, and
-// the merged file's two streams.
+// the merged file's two streams, with sounds of several formats and lengths.
 #include "platform/movie/AviWriter.h"
 
 #include <gtest/gtest.h>
@@ -222,14 +222,25 @@
     EXPECT_EQ(pf::findAviEncoder(unknown.handler), nullptr);
 }
 
-// A WAV of 16-bit samples, header field by field.
-void writeAviWriterWav(const std::string& path, int rate, int channels, int frames) {
+// The format and length of a test sound.
+struct AviWriterSound {
+    int rate;
+    int channels;
+    int bits;    // of one sample: 8 or 16
+    int frames;  // samples in each channel
+};
+
+// A WAV of that sound, header field by field. Its data must come to an even number of bytes, since
+// no padding byte is written.
+void writeAviWriterWav(const std::string& path, const AviWriterSound& sound) {
+    // The bytes of one sample of every channel.
+    const int block = sound.channels * sound.bits / 8;
     std::vector<pf::BYTE> bytes;
     // Appends the low bytes of the value, lowest first, as WAV fields are stored.
     const auto put = [&bytes](std::uint32_t value, int width) {
         for (int i = 0; i < width; ++i) bytes.push_back(static_cast<pf::BYTE>(value >> (8 * i)));
     };
-    const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * 2);
+    const std::uint32_t data = static_cast<std::uint32_t>(sound.frames * block);
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
     // the data chunk's header make 36. With 17640 bytes of samples it is 17676.
@@ -237,17 +248,22 @@
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(16, 4);
     put(1, 2);
-    put(static_cast<std::uint32_t>(channels), 2);
-    put(static_cast<std::uint32_t>(rate), 4);
-    // Bytes a second, then bytes in one frame of all channels: 44100 and 2 for mono at 22050.
-    put(static_cast<std::uint32_t>(rate * channels * 2), 4);
-    put(static_cast<std::uint32_t>(channels * 2), 2);
-    put(16, 2);
+    put(static_cast<std::uint32_t>(sound.channels), 2);
+    put(static_cast<std::uint32_t>(sound.rate), 4);
+    // Bytes a second, then bytes in one frame of all channels: 44100 and 2 for 16-bit mono at
+    // 22050, 11025 and 1 for 8-bit mono at 11025.
+    put(static_cast<std::uint32_t>(sound.rate * block), 4);
+    put(static_cast<std::uint32_t>(block), 2);
+    put(static_cast<std::uint32_t>(sound.bits), 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put(data, 4);
-    // 97 is odd, so no value comes back within 65536 samples; a lost, doubled or moved sample
-    // shows up in the comparison.
-    for (int i = 0; i < frames * channels; ++i) put(static_cast<std::uint32_t>((i * 97) & 0xFFFF), 2);
+    // 97 is odd, so no 16-bit value comes back within 65536 samples; a lost, doubled or moved
+    // sample shows up in the comparison. The low byte alone would repeat every 256 samples, so an
+    // 8-bit sample has the high byte mixed in, which differs from one such run to the next.
+    for (int i = 0; i < sound.frames * sound.channels; ++i) {
+        const std::uint32_t value = static_cast<std::uint32_t>((i * 97) & 0xFFFF);
+        put(sound.bits == 8 ? value ^ (value >> 8) : value, sound.bits / 8);
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -268,7 +284,7 @@
         ASSERT_NE(writer.close(), 0);
         // 8820 samples at 22050 a second last 0.4 seconds, as long as the four pictures at 10 a
         // second.
-        writeAviWriterWav(drive.hostPath("s.wav"), 22050, 1, 8820);
+        writeAviWriterWav(drive.hostPath("s.wav"), {22050, 1, 16, 8820});
         ASSERT_EQ(pf::mergeAvi("T:\\r.avi", "T:\\v.avi", "T:\\s.wav"), 0u);
         const std::string streams = aviWriterStreams(drive.hostPath("r.avi"));
         const std::string codec = movietest::probe(drive.hostPath("v.avi"), "stream=codec_name");
@@ -282,6 +298,41 @@
         EXPECT_EQ(frames, movietest::ffmpegFrames(drive.hostPath("v.avi"), 32, 16)) << "the pictures are copied";
         EXPECT_EQ(movietest::ffmpegSound(drive.hostPath("r.avi")), movietest::ffmpegSound(drive.hostPath("s.wav")));
         EXPECT_FALSE(drive.exists("r.avi.part"));
+    }
+}
+
+// One uncompressed clip beside each sound: four pictures at 10 a second, 0.4 seconds in all.
+TEST(AviWriter, MergeKeepsTheFormatAndLengthOfTheSound) {
+    TempDrive drive('T');
+    pf::AviWriter writer;
+    ASSERT_EQ(writer.open("T:\\v.avi", 32, 16, 10, pf::AviCompression{}, "VIDEO-Vantrel"), 0u);
+    writeAviWriterClip(writer, 32, 16, true);
+    ASSERT_NE(writer.close(), 0);
+    const auto pictures = movietest::ffmpegFrames(drive.hostPath("v.avi"), 32, 16);
+    ASSERT_EQ(pictures.size(), 4u);
+    struct Case {
+        const char* description;
+        AviWriterSound sound;
+        const char* stream;  // the sound's line in aviWriterStreams
+    };
+    const Case cases[] = {
+        {"16-bit stereo, 0.4 seconds", {44100, 2, 16, 17640}, "pcm_s16le,audio,44100,2\n"},
+        {"8-bit mono, 0.4 seconds", {11025, 1, 8, 4410}, "pcm_u8,audio,11025,1\n"},
+        {"shorter than the pictures, 0.2 seconds", {22050, 1, 16, 4410}, "pcm_s16le,audio,22050,1\n"},
+        {"longer than the pictures, 0.8 seconds", {22050, 2, 16, 17640}, "pcm_s16le,audio,22050,2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        writeAviWriterWav(drive.hostPath("s.wav"), c.sound);
+        ASSERT_EQ(pf::mergeAvi("T:\\r.avi", "T:\\v.avi", "T:\\s.wav"), 0u);
+        const std::string merged = drive.hostPath("r.avi");
+        EXPECT_EQ(aviWriterStreams(merged), std::string("rawvideo,video\n") + c.stream);
+        EXPECT_EQ(movietest::probe(merged, "stream=nb_read_frames", true), "4");
+        EXPECT_EQ(movietest::ffmpegFrames(merged, 32, 16), pictures);
+        // Two failed decodings would compare equal, so the source must give some sound.
+        const auto samples = movietest::ffmpegSound(drive.hostPath("s.wav"));
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(movietest::ffmpegSound(merged), samples);
     }
 }
 
